The file type tests check the extension index for its order, and most detected kinds only for having some row. An index entry or detected kind that leads to the wrong row could therefore pass unnoticed, and files would be shown as the wrong type. We want the tests to confirm that every index entry, and every detected kind except Unknown, leads to a row listing its extension.

The check on the index compares neighbouring entries by Extension and nothing else, as its own comment says. An ExtensionIndexEntry also carries GroupIndex and TypeIndex, and those two numbers are what connect an extension to a row. The loop over detected kinds has a similar gap. For a kind other than Unknown it requires a non-null row and compares ExtensionOf with CanonicalExtension, but neither check connects the extension to the row that TypeOf returned.

Suppose the index entry for "jpg" has a TypeIndex that is one too high. The entries are still in order, so the std::is_sorted check passes. With the new test, the row at that position is searched for "jpg", and the check fails with the extension in its message unless the neighbouring row happens to list "jpg" too. Similarly, if TypeOf(DetectedType::Png) returned the row of some other format, the pointer would be non-null and the canonical extension would still match, so the loop would accept it. The new expectation fails with the value 2, because that row does not list the extension of Png.

For the detected kinds I compare against MaskExtension rather than CanonicalExtension. The mask extension is the key by which a detected kind's row is looked up, and it differs from the canonical one for Jpeg, Mpeg and Midi: Jpeg has "jpeg" as its mask and "jpg" as its canonical extension. The row must therefore list the mask extension, whereas whether it also lists the canonical one is a separate question about the table's contents. Another way would be to write out a description for each kind, but that copies the table into the test and needs upkeep whenever a description changes. Unknown has no row, and the loop leaves that branch with continue before it reaches the new line.

For the index I also look up a file name built from each entry's extension, because correct positions alone do not prove that FindByFileName reaches them. I do not require the found row to be the entry's own row. Two rows may list the same extension, in which case the index has an entry for each, while a lookup returns only one. Requiring the same pointer would reject a valid table, so I only require that the found row lists the extension.

The positions are signed, and a bad one must not turn into an out-of-range read inside the test. I cast each to size_t and use ASSERT_LT against the size of the vector, so a negative position becomes a huge value and fails the same bound. The lookup result gets an ASSERT_NE before it is dereferenced. Both tests need the same membership question answered, so a small helper next to the new test does the std::find, and <algorithm> already has to be there for std::is_sorted. Only test code is involved, and the existing expectations stay as they are.

@@ -66,6 +66,31 @@
     // Ordered by Extension alone, so entries with equal extensions sit next to each other.
     EXPECT_TRUE(std::is_sorted(index.begin(), index.end(),
                                [](const auto& a, const auto& b) { return a.Extension < b.Extension; }));
+}
+
+// Whether the row itself lists the extension (lower case, no dot).
+bool ListsExtension(const FileType& type, const std::wstring& extension)
+{
+    return std::find(type.Extensions.begin(), type.Extensions.end(), extension) != type.Extensions.end();
+}
+
+// The index refers to rows by position, so every entry must point at a row that lists its extension.
+// Two rows may share an extension, so the row found by name need not be the entry's own row, but it
+// must list the extension as well.
+TEST(FileTypes, EveryIndexEntryLeadsToARowListingItsExtension)
+{
+    const auto& groups = Table().Groups();
+    for (const ExtensionIndexEntry& entry : Table().ExtensionIndex()) {
+        // A negative position becomes a huge size_t, so one comparison covers both bounds.
+        ASSERT_LT(static_cast<size_t>(entry.GroupIndex), groups.size()) << entry.Extension.c_str();
+        const auto& types = groups[entry.GroupIndex].Types;
+        ASSERT_LT(static_cast<size_t>(entry.TypeIndex), types.size()) << entry.Extension.c_str();
+        EXPECT_TRUE(ListsExtension(types[entry.TypeIndex], entry.Extension)) << entry.Extension.c_str();
+
+        const FileType* found = Table().FindByFileName(L"file." + entry.Extension);
+        ASSERT_NE(found, nullptr) << entry.Extension.c_str();
+        EXPECT_TRUE(ListsExtension(*found, entry.Extension)) << entry.Extension.c_str();
+    }
 }
 
 // Rows are reached by position, so inserting or reordering rows in the table breaks these indices.
@@ -160,6 +185,9 @@
         const FileType* type = Table().TypeOf(detected);
         ASSERT_NE(type, nullptr) << value;
         EXPECT_EQ(Table().ExtensionOf(detected), CanonicalExtension(detected));
+        // The row is looked up by the mask extension, which is not the canonical one for Jpeg, Mpeg
+        // and Midi, so that is the extension the row must list.
+        EXPECT_TRUE(ListsExtension(*type, MaskExtension(detected))) << value;
     }
 
     // Several detected kinds share one row, for example Crw and Cr2 both map to "Canon RAW", and
